The srcpack fuzz target reads every input into a single variable called FUZZ, so the `;#VARIABLE "NAME"` markers of text printed by srcunpack are read as ordinary lines. Starting and renaming variables within one source is therefore not fuzzed. The target should honour these markers, refusing a name that is empty or longer than eight characters, and put the variables into one file. When that file fits the format, every variable in it must be recognised as a packed source. Reading that stops because a variable or its file is over a size limit is a normal outcome, not a crash.

The target calls `srcpack_translate_stream` with a context, the stream and the dialect flags, and leaves out the `start` argument. According to pack/driver.h, markers are ordinary lines when that callback is absent. The target creates one `VarEntry` named "FUZZ" and one `PackContext`, completes them, and checks the result. The step where one variable ends and the next begins in the same file, with a new symbol table and other bytes already ahead of it, is never reached from here.

The callback's contract is clear: it receives the current context, the name and `fresh`, and returns the context for the following lines, or null to refuse the marker. If `fresh` is true, no line has gone into the variable yet, so I rename the existing entry instead of leaving an empty "FUZZ" ahead of the real one. Otherwise I finish the current variable and open another. `VarEntry::name` must be zero padded, so the rename has to clear the remains of "FUZZ" when the new name is shorter; `strncpy` over the whole array does that.

Take the selector byte 0x00 followed by the lines `;#VARIABLE "A"`, ` nop`, `;#VARIABLE "B"` and ` ret`. Today the file gets one entry, FUZZ, and both markers are ordinary lines in it. With the callback, the first marker arrives while the variable is fresh and renames FUZZ to A. The second completes A and adds B, so the file holds two entries, each with its own context. If the only marker is `;#VARIABLE "ABCDEFGHI"`, the nine characters exceed `VARFILE_ENTRY_NAME_SIZE`, the callback returns null, and the variable keeps the name FUZZ.

That refusal is deliberate. `varfile_add` would simply cut a long name, but returning null keeps the path on which a marker falls back to an ordinary line within the fuzzer's reach. I considered using a selector bit to switch the callback on and off, but the format, -b, -l, the case option and the precedence option already use all eight bits. Changing their meaning would make existing inputs run under different options. So the callback is always passed, and refused names cover the fallback.

Opening a variable now happens in two places, so adding the entry, reserving the size word and header, and creating the context belong in one helper. It also sets `other_data` to the length of the data section before the new entry is added, because that field is how srcpack knows how much of the file is already taken. For the first variable there are no entries yet, so the value should be zero, which is also the field's default. Finishing a variable, `translate_end` and then `srcpack_complete_variable`, becomes a second small helper, since the callback and the end of the run both need it.

I keep the earlier contexts in a vector until reading is over instead of freeing each one inside the callback. The translator may still look at the context it passed in after the callback returns, and I would have to check that before freeing it there. The cost is one reference-count table per variable, and the data section limit of 0xFFFF bytes keeps the number of variables bounded.

The handling of a false result also has to change. The present code aborts unless the input has the variable file signature, and its comment says that is the only reason for refusal. pack/driver.h gives two more: `too_large` and `past_limit`, set in the context being read. Several variables make the first much easier to reach, because each costs an entry header, a size word and a source header on top of its short marker line. The target should look at the last context and return quietly when either flag is set, while any other unexplained failure still aborts.

Finally, `fuzz_check_reads_back` is satisfied once one source variable is found, so a broken second variable could go unnoticed. I therefore test each entry with `unpack_is_source_variable`, but only when the data section is within `VARFILE_MAX_DATA`, since a larger file cannot be written anyway. Useful seeds are the two-variable text above, two markers in a row, a refused name, and enough markers to exceed the data section.

@@ -1,9 +1,11 @@
 // srcpack's translation of a whole source text (or of text printed by
-// srcunpack), in the dialect chosen by the first input byte, and srcunpack's
-// reading of the variable file it gives.
+// srcunpack, with the variables that its markers start), in the dialect chosen
+// by the first input byte, and srcunpack's reading of the variable file it gives.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/varfile.h"
 #include "format/layout.h"
@@ -46,6 +48,22 @@
   return options;
 }
 
+// Add the variable `name` to `file` and open the context its lines go into.
+static std::unique_ptr<PackContext> begin_variable(VarFile* file, const char* name, unsigned flags) {
+  unsigned long other_data = varfile_data_length(file);
+  VarEntry* entry = varfile_add(file, APPVAR_TYPE, name, false);
+  varentry_append(entry, nullptr, APPVAR_SIZE_WORD + SOURCE_HEADER_SIZE);
+  std::unique_ptr<PackContext> context = pack_context_new(symtab_case_for(flags), entry);
+  context->position.file = "fuzz.asm";
+  context->other_data = other_data;
+  return context;
+}
+
+static void end_variable(PackContext* context) {
+  translate_end(context);
+  srcpack_complete_variable(context);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   PackOptions options = options_for(data[0]);
@@ -53,20 +71,37 @@
   if (in == nullptr) std::abort();
 
   std::unique_ptr<VarFile> file = varfile_new("fuzz.8xv");
-  VarEntry* entry = varfile_add(file.get(), APPVAR_TYPE, "FUZZ", false);
-  varentry_append(entry, nullptr, APPVAR_SIZE_WORD + SOURCE_HEADER_SIZE);
-  std::unique_ptr<PackContext> context = pack_context_new(symtab_case_for(options.flags), entry);
-  context->position.file = "fuzz.asm";
-  bool read = srcpack_translate_stream(context.get(), in, options.flags);
+  // One context per variable, in file order; all are kept until reading ends.
+  std::vector<std::unique_ptr<PackContext>> contexts;
+  contexts.push_back(begin_variable(file.get(), "FUZZ", options.flags));
+  VariableStart start = [&](PackContext* current, const std::string& name, bool fresh) -> PackContext* {
+    if (name.empty() || name.size() > VARFILE_ENTRY_NAME_SIZE) return nullptr;
+    if (fresh) {
+      std::strncpy(current->var->name, name.c_str(), sizeof current->var->name);
+      return current;
+    }
+    end_variable(current);
+    contexts.push_back(begin_variable(file.get(), name.c_str(), options.flags));
+    return contexts.back().get();
+  };
+  bool read = srcpack_translate_stream(contexts.back().get(), in, options.flags, start);
   std::fclose(in);
-  // Reading memory never fails: only a variable file given as source is refused.
+  // Reading memory never fails: a variable file given as source is refused, and
+  // reading stops early only past what a variable or its file can hold.
   if (!read) {
-    if (!varfile_has_signature(reinterpret_cast<const char*>(data + 1), size - 1)) std::abort();
+    bool stopped = contexts.back()->too_large || contexts.back()->past_limit;
+    if (!stopped && !varfile_has_signature(reinterpret_cast<const char*>(data + 1), size - 1)) std::abort();
     return 0;
   }
-  translate_end(context.get());
-  srcpack_complete_variable(context.get());
-  context.reset();
+  end_variable(contexts.back().get());
+  contexts.clear();
+
+  // The check below is content with one source variable: look at each here.
+  if (varfile_data_length(file.get()) <= VARFILE_MAX_DATA) {
+    for (const std::unique_ptr<VarEntry>& entry : file->entries) {
+      if (!unpack_is_source_variable(*entry)) std::abort();
+    }
+  }
 
   fuzz_check_reads_back(file.get(), sink);
   return 0;
